The remote-control fuzz target follows commands into the panel, but it compares only ranges and counts on the way. An inbox that kept a stale fader value, or a turn that passed the panel another command's unit or port, would still pass. The target should verify that what the inbox hands back agrees with what it accepted: the latest value of each control between other commands, and those other commands in order. It should also verify that each turn asks the panel for the commands it uses up, in order and with their own arguments.

The fuzz run takes parsed commands through three stages: the inbox, the deque of due commands, and the panel. At each stage the present checks look at sizes and ranges. The inbox result must hold at most RemoteInbox::kLimit commands and no more than the number of accepted pushes. A turn must shorten the deque and may not refuse more than it used up. CheckingPanel tests that a fader value lies in 0 to 255 and that a port is a valid one, and then it answers. None of this ties a request on the panel to the command that caused it.

That matters because the likely mistakes here concern content. The inbox replaces a waiting value of a control with a newer one, and it must stop doing so once another command has come in between. A mistake there yields a list of plausible length with plausible values. The same holds for a turn that mixes up arguments, since most wrong arguments are still within range.

Take four accepted pushes: main.fader to 200, main.fader to 90, Ping with port 9000, and main.fader to 40. The right result is 90, the ping, then 40, which is three commands. If the inbox wrongly kept 200 instead of 90, the present check would see 3 <= 256 and 3 <= 4 and pass. With the new check, the first run of Sets gives 90 on the accepted side and 200 on the taken side, so the maps differ and the run aborts.

On the panel side, suppose SelectUnit 1 is followed by SelectUnit 3, and a faulty turn passes 3 for the first of them. Today selectUnit returns false, the turn reports one refusal for one used-up command, and every check holds. Under the new lines the panel expects a SelectUnit with value 1, compares it with 3 and aborts at that very call. The stack trace then points into the turn that went wrong.

For the inbox I need the accepted commands themselves, so a vector of them takes the place of the counter, and its size still serves the existing bound. Only pushes that return true go in. This is the right basis, because the inbox documents false as a drop when it is full, and a dropped command must not be expected later. A value that is merged into a waiting one counts as accepted, so it must show up in the result.

I do not want to rebuild the inbox's merge in the test and compare the two lists element by element. That would fix the position of a replaced value among its neighbours, and the inbox promises only the latest value of each control, in order with the other commands. Instead, lastValues walks over one run of Sets and collects a map from control to final value. Comparing the maps ignores the order inside a run but still pins which run a value belongs to.

A map alone would hide a duplicate, because two waiting Sets for one control collapse into a single entry. Therefore checkTaken also compares the map's size with the number of Sets it walked on the taken side. After each run, both sides must stand at their end or on equal commands, which RemoteCommand's own equality decides. Each pass of the loop either consumes one such command on both sides or finishes both, so it ends. Empty lists never enter the loop.

For the panel, I give CheckingPanel a copy of the due commands when it is constructed. Each request takes the front one through next, which checks that a command is left and that its type matches, and the override then compares the argument. The alternative is to record all requests and compare them after the turn, but that reports the fault later and needs a second structure. Comparing at the call is shorter and keeps the existing answers, so the turns still meet refusals as before.

The subscribe override has two flags where the command has four types, so the flags are mapped back: meters and on together select Subscribe, Unsubscribe, SubscribeMeters or UnsubscribeMeters. For controls I compare the address of the RemoteControl with the command's pointer. A turn most probably dereferences that pointer to make the call, and the controls come from one shared list, so identity is the right test.

Matching each request is not enough by itself, because a turn could drop a command from the deque without asking for it. After each turn, the number of commands the panel still expects must therefore equal the size of the deque. If a turn uses up two commands but makes one request, the panel has one more left than the deque, and the check fails in that turn. Requests beyond what was used up fail the same comparison from the other side.

I leave some behaviour unpinned on purpose. A turn is documented to stop after the first command whose effect the panel passes on in its own messages, but it is not plain from that whether a refused switch or unit also ends the turn. An assertion there could reject correct behaviour. The bound on controlsSet calls stays as it is for a similar reason, since that callback carries no argument to compare with a command. The new checks rest only on the documented merging and on commands being carried out from the front.

The input format does not change: the same bytes still build the same messages, so any saved inputs keep their meaning. The cost is a copy of the due commands and one stored command per accepted push, which the input length bounds because each message uses at least its pick byte. The cases the target should now pin down are a replaced value, a value kept behind another command, a full inbox, and turns that mix Sets with the other types. The fuzzer can reach these from the existing message stream without special seeds.

@@ -1,7 +1,8 @@
 // Reads any bytes as a stream of remote-control messages, as the panel's OSC
 // receiver hands them over, and follows them the whole way into the panel:
 // the commands they make, the inbox under any flood, and the turns that
-// carry them out on a panel that checks every request it gets.
+// carry them out on a panel that checks every request it gets against the
+// command it must come from.
 #include "RemoteCommand.h"
 #include "RemoteInbox.h"
 #include "RemoteTarget.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,33 @@
     return out;
 }
 
+using CommandIterator = std::vector<RemoteCommand>::const_iterator;
+
+// Moves `at` past the run of Sets it stands on and gives the last value of each control in it.
+std::map<const RemoteControl*, int> lastValues(CommandIterator& at, CommandIterator end) {
+    std::map<const RemoteControl*, int> values;
+    for (; at != end && at->type == RemoteCommand::Set; ++at)
+        values[at->control] = at->value;
+    return values;
+}
+
+// The inbox must hand back the accepted commands other than Set in order, and between them each
+// control once, with its latest value. The order of controls within such a run is left open.
+void checkTaken(const std::vector<RemoteCommand>& accepted,
+                const std::vector<RemoteCommand>& taken) {
+    CommandIterator sent = accepted.begin();
+    CommandIterator kept = taken.begin();
+    while (sent != accepted.end() || kept != taken.end()) {
+        const CommandIterator first = kept;
+        const std::map<const RemoteControl*, int> values = lastValues(kept, taken.end());
+        check(values.size() == size_t(kept - first));
+        check(values == lastValues(sent, accepted.end()));
+        check((sent == accepted.end()) == (kept == taken.end()));
+        if (kept != taken.end())
+            check(*sent++ == *kept++);
+    }
+}
+
 // Every parsed command must keep these ranges: Set names a control and a value from 0 to 255, at
 // most 1 for a switch; units and snapshots lie in 1 to 4; mix paths are non-empty and hold no NUL;
 // all other types carry 1 to 65535.
@@ -117,23 +146,59 @@
 // A panel that takes everything and checks what it is asked.
 class CheckingPanel : public RemoteTarget {
 public:
+    // Expects a request for each of these commands, in this order.
+    explicit CheckingPanel(const std::deque<RemoteCommand>& due) : expected_(due) {}
+
     // Refuses pan controls, and below units other than 1 and empty paths, so the turns meet
     // refusals as well as successes.
     bool setControl(const RemoteControl& control, int value) override {
         check(value >= 0 && value <= 255);
+        const RemoteCommand command = next(T::Set);
+        check(command.control == &control && command.value == value);
         return control.kind != RemoteControl::Pan;
     }
-    bool selectUnit(int unit) override { return unit == 1; }
-    bool loadMix(const std::string& path) override { return !path.empty(); }
-    bool saveMix(const std::string& path) override { return !path.empty(); }
-    bool recallSnapshot(int slot) override { return slot <= 4; }
+    bool selectUnit(int unit) override {
+        check(next(T::SelectUnit).value == unit);
+        return unit == 1;
+    }
+    bool loadMix(const std::string& path) override {
+        check(next(T::LoadMix).path == path);
+        return !path.empty();
+    }
+    bool saveMix(const std::string& path) override {
+        check(next(T::SaveMix).path == path);
+        return !path.empty();
+    }
+    bool recallSnapshot(int slot) override {
+        check(next(T::RecallSnapshot).value == slot);
+        return slot <= 4;
+    }
     void controlsSet() override { ++steps; }
-    void subscribe(int port, bool, bool) override { check(port > 0 && port < 65536); }
-    void dump(int port) override { check(port > 0 && port < 65536); }
-    void ping(int port) override { check(port > 0 && port < 65536); }
+    void subscribe(int port, bool meters, bool on) override {
+        const T type = meters ? (on ? T::SubscribeMeters : T::UnsubscribeMeters)
+                              : (on ? T::Subscribe : T::Unsubscribe);
+        check(port > 0 && port < 65536 && next(type).value == port);
+    }
+    void dump(int port) override { check(port > 0 && port < 65536 && next(T::Dump).value == port); }
+    void ping(int port) override { check(port > 0 && port < 65536 && next(T::Ping).value == port); }
+
+    // How many of the expected commands have not been asked for yet.
+    size_t waiting() const { return expected_.size(); }
 
     // Counts controlsSet calls, which the end of the run compares with the number of turns.
     int steps = 0;
+
+private:
+    using T = RemoteCommand::Type;
+    // Uses up the command that the present request must come from.
+    RemoteCommand next(T type) {
+        check(!expected_.empty() && expected_.front().type == type);
+        const RemoteCommand command = expected_.front();
+        expected_.pop_front();
+        return command;
+    }
+
+    std::deque<RemoteCommand> expected_;
 };
 
 }  // namespace
@@ -143,20 +208,23 @@
     static const std::vector<std::string> known = knownAddresses();
     Bytes in(data, size);
     RemoteInbox inbox;
-    size_t commands = 0;
+    // The commands the inbox did not drop, in the order they were pushed.
+    std::vector<RemoteCommand> accepted;
     // Each message uses at least its pick byte, so the loop ends.
     while (!in.empty()) {
         if (const std::optional<RemoteCommand> command = RemoteCommand::parse(message(in, known))) {
             checkCommand(*command);
-            commands += inbox.push(*command) ? 1 : 0;
+            if (inbox.push(*command))
+                accepted.push_back(*command);
         }
     }
     const std::vector<RemoteCommand> taken = inbox.take();
     // However many were pushed, the inbox hands back no more than its limit and no more than the
     // pushes it accepted.
-    check(taken.size() <= RemoteInbox::kLimit && taken.size() <= commands);
+    check(taken.size() <= RemoteInbox::kLimit && taken.size() <= accepted.size());
+    checkTaken(accepted, taken);
     std::deque<RemoteCommand> due(taken.begin(), taken.end());
-    CheckingPanel panel;
+    CheckingPanel panel(due);
     size_t turns = 0;
     while (!due.empty()) {
         const size_t before = due.size();
@@ -164,6 +232,8 @@
         // Each turn must use up at least one command, which also makes this loop end, and may
         // refuse no more than it used up.
         check(due.size() < before && refused >= 0 && size_t(refused) <= before - due.size());
+        // The panel was asked for as many commands as the turn used up.
+        check(panel.waiting() == due.size());
         ++turns;
     }
     // controlsSet runs at most once per turn.
